Boxes, outlines and lines drawn one after another wait and reach GL as one draw. Arcs, circles and ellipses do not: each one first forces out whatever is waiting and then costs a draw of its own. A screen that mixes boxes with round shapes therefore loses the benefit of gathering at every shape.

Let arcs, circles and ellipses wait together with the boxes around them, with the same pixels and the same drawing order. A shape that cannot wait must still be drawn at once, and recorded calls must stay as they are.

DrawColoredVertices only offers vertices to GatherColoredTriangles when the mode is GL_TRIANGLES. Any other mode falls through to FlushImageBatch and DrawColoredVerticesNow. DrawArc hands over a GL_TRIANGLE_STRIP and DrawEllipse a GL_TRIANGLE_FAN, so both always take that second route. DrawCircle is DrawArc with an end angle of 370 degrees, so circles share the fate of arcs.

The cost is more than the shape's own draw. A box, a circle and another box come out as three draws: the circle flushes the first box and is drawn, and the second box starts a new run. The comment above the gathering test says that a draw costs the driver more than its few triangles do, and a circle is just such a handful of triangles. The tip window draws an arc as a progress sweep and the island map draws a growing circle, so round shapes do sit among ordinary interface drawing.

A strip or a fan cannot simply be appended to a run of separate triangles, because its connectivity lives in the mode. The shape has to be written out as a triangle list first. I do this in SplitIntoTriangles, which takes the mode and the built vertices. For a strip it swaps the first two corners of every second triangle, which is GL's own rule, so the winding stays the same. For a fan it uses vertex 0 as the first corner throughout. The triangles come out in GL's order, so blending of translucent shapes gives the same result.

The arc's strip has a useful property: it consists of pairs of a rim point and the centre. Every second triangle of that strip therefore has the centre as two of its corners and covers nothing. Six vertices, which are three such pairs, make four strip triangles, and two of those are degenerate. Today those six vertices go out as one separate strip draw. With the split, the same shape becomes two real triangles, again six vertices, which can wait with the boxes. Dropping triangles with two coincident corners keeps the list from doubling for no visible gain.

I could instead make the builders emit triangles directly. They belong to the drawing-state bookkeeping, though, and their strip and fan layouts are probably checked by tests of their own, so I leave them alone. I could also convert inside DrawColoredVertices for every caller. That would change what an explicit strip or fan from other code does, while the need is only with the arc and the ellipse. A small helper, DrawShapeVertices, used by those two functions keeps the change to that need.

Refusal needs care. GatherColoredTriangles answers false when gathering is off, when the matrix leaves the screen plane or when there are too many vertices. An ellipse has 360 rim points, so its fan becomes up to 358 triangles, or 1074 list vertices, and that may well run into the limit. When the answer is false, DrawShapeVertices passes the shape in its original mode to DrawColoredVertices. That flushes and draws it exactly as today, with 360 vertices and not 1074.

Recording must not reach the gatherer. DrawArc and DrawEllipse record their DRAWCALL_SHAPE before they build vertices, and that part is untouched. The helper skips the split while recording and always leaves the triangle list empty at its end. During a recording the list is therefore empty, and neither the gathering nor the drawing happens. The shape's vertices are still cleared, as both functions do now.

A circle of radius 0 deserves a thought, because the island map scales its radius by a progress value that probably starts at 0. Each rim point then coincides with the centre, so every triangle is dropped. At present this invisible circle still flushes the run and issues a draw. In the new code the list is empty and the helper does nothing, which leaves the waiting boxes together. An end angle of 0 or less gives no vertices at all and ends the same way.

The split needs a scratch vector. I keep it in DrawingState beside arcVertices, so its memory is reused from shape to shape and a drawing reset drops it with the rest. What a caller can notice is that the layer hands GL fewer draws, and that a circle may still be waiting when DrawCircle returns. Code that calls GL itself must already flush first because of boxes, so this adds no new rule.

A test should draw a box, a circle and a box, flush, and expect GetGlDrawCount to rise by one with gathering on. With SetPictureGathering(false) the rise should be three, and the pixels of the two frames should match, including a translucent circle overlapping both boxes. A further case should draw a zero-radius circle between two boxes and expect the waiting vertices to stay. A recording of DrawArc and DrawEllipse should still hold one shape call each.

@@ -36,7 +36,9 @@
     ColorStack textColors;
     ScissorStack scissors;
     StencilStack stencil;
+    // The arc or ellipse being drawn: as it was built, and as separate triangles.
     std::vector<ColoredVertex> arcVertices;
+    std::vector<ColoredVertex> shapeTriangles;
     CShaderProgram* boundProgram = nullptr;
     int shaderFlags = 0;
     // The view-projection constant changed since the bound program last had it: it goes to GL
@@ -137,6 +139,29 @@
     const ScissorRect& r = s_gl.draw.scissors.Top();
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x, r.y, r.w, r.h);
+}
+
+// The triangles of a strip or a fan one by one, in the order and winding GL draws them. An arc's
+// strip comes back to the centre at every second vertex: triangles with two corners on one point
+// cover nothing and are left out.
+void SplitIntoTriangles(std::vector<ColoredVertex>& out, unsigned int mode, const std::vector<ColoredVertex>& shape)
+{
+    assert(mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN);
+    const auto same = [](const ColoredVertex& p, const ColoredVertex& q) { return p.x == q.x && p.y == q.y; };
+    const bool strip = mode == GL_TRIANGLE_STRIP;
+    out.clear();
+    for (size_t i = 2; i < shape.size(); ++i) {
+        // Every second triangle of a strip has its first two corners swapped.
+        const size_t odd = strip ? i % 2 : 0;
+        const ColoredVertex& a = shape[strip ? i - 2 + odd : 0];
+        const ColoredVertex& b = shape[i - 1 - odd];
+        const ColoredVertex& c = shape[i];
+        if (same(a, b) || same(b, c) || same(a, c))
+            continue;
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
 }
 
 void ApplyTextColor(const GL_Color& c)
@@ -445,9 +470,26 @@
     // go to GL as one draw (each draw costs the driver more than its few triangles do).
     if (mode == GL_TRIANGLES && GatherColoredTriangles(vertices, count))
         return;
+    // Strips and fans do not wait: arcs and ellipses come here only when their triangles cannot.
     FlushImageBatch();
     DrawColoredVerticesNow(mode, vertices, count);
 }
+
+namespace {
+// An arc or an ellipse (a strip or a fan) waits with the boxes around it as separate triangles;
+// when it cannot wait it is drawn at once in its own, shorter form. Empties the shape.
+void DrawShapeVertices(unsigned int mode, std::vector<ColoredVertex>& shape)
+{
+    std::vector<ColoredVertex>& triangles = s_gl.draw.shapeTriangles;
+    if (!IsDrawRecording())
+        SplitIntoTriangles(triangles, mode, shape);
+    // No triangles: recording, or a shape that covers nothing (a radius of 0).
+    if (!triangles.empty() && !GatherColoredTriangles(triangles.data(), static_cast<int>(triangles.size())))
+        DrawColoredVertices(mode, shape.data(), static_cast<int>(shape.size()));
+    triangles.clear();
+    shape.clear();
+}
+}  // namespace
 
 void DrawColoredVerticesNow(unsigned int mode, const ColoredVertex* vertices, int count)
 {
@@ -566,8 +608,7 @@
                    MultiplyColor255(colour, s_gl.draw.drawColors.Top()));
     std::vector<ColoredVertex>& arc = s_gl.draw.arcVertices;
     BuildArcVertices(arc, cx, cy, radius, endDegrees, MultiplyColor255(colour, s_gl.draw.drawColors.Top()));
-    DrawColoredVertices(GL_TRIANGLE_STRIP, arc.data(), static_cast<int>(arc.size()));
-    arc.clear();
+    DrawShapeVertices(GL_TRIANGLE_STRIP, arc);
 }
 
 void DrawCircle(int x, int y, float radius, const GL_Color& colour) { DrawArc(x, y, radius, 370.0f, colour); }
@@ -583,8 +624,7 @@
                    static_cast<float>(ry), MultiplyColor255(colour, s_gl.draw.drawColors.Top()));
     std::vector<ColoredVertex>& fan = s_gl.draw.arcVertices;
     BuildEllipseVertices(fan, cx, cy, rx, ry, MultiplyColor255(colour, s_gl.draw.drawColors.Top()));
-    DrawColoredVertices(GL_TRIANGLE_FAN, fan.data(), static_cast<int>(fan.size()));
-    fan.clear();
+    DrawShapeVertices(GL_TRIANGLE_FAN, fan);
 }
 
 void DrawArrow(int x, int y, int w, int h, int direction, const GL_Color& colour)
